On a high-density screen the debug panel's text is blurry. Its font is always rasterised at 15 pixels, however many framebuffer pixels a window unit covers, so the glyphs are magnified when they are drawn. I would like the text to be rasterised at the screen's real pixel density, while keeping its nominal size in window units. This should also hold when the window moves to a screen of another density while the panel is open. On a screen of normal density the panel should look as it does today. The inspector is mostly small text, so legibility matters.

The font is chosen once, in Create, by `AddFontFromFileTTF(font, 15)`, or by `AddFontDefault()` when the DejaVu file is missing or does not load. The 15 is used both as the glyphs' raster size in the atlas and as the text's height in ImGui's own coordinates. Those coordinates are window units, because the SDL2 back-end reports the display size in window units and the framebuffer scale separately. Nothing in the font setup looks at that scale.

The two meanings of 15 agree only when one window unit is one framebuffer pixel. Take a window 540 units wide with a drawable width of 1080. Today the atlas holds 15-pixel glyphs, the text is laid out 15 units high, and those 15 units cover 30 framebuffer pixels. Each glyph is therefore stretched to twice its raster size, which is where the blur comes from. The layout is right and only the glyph resolution is wrong.

The fix is to separate the two sizes. I rasterise at 15 times the density and set `io.FontGlobalScale` to the inverse of the density. In the example the density is 2, so the atlas gets 30-pixel glyphs and the scale is 0.5. ImGui still lays the text out 15 units high, and the 30 pixels it covers now come from 30-pixel glyphs. With a drawable width of 540 the density is exactly 1, the raster size is 15 and the scale is 1, which matches today's result.

I considered raising the font size alone, but that would double the text's height in window units and upset any panel laid out for the present size. Scaling the whole style has the same drawback, and the style is not what is blurry. Compensating with `FontGlobalScale` keeps the change inside the font setup, so the code that builds the panels does not have to know about density.

The density can be measured with what `Window` already offers, namely `drawableWidth()` divided by `windowWidth()`. Both describe the whole window, side panel included, so opening the panel does not distort the ratio. `gameWidth()` would be the wrong numerator, since it leaves the panel out. A minimised window may report a size of zero, so in that case I keep the density already in use, which starts at 1. That avoids both a division by zero and a pointless rebuild.

Measuring only in Create is not enough, because a window can be dragged to another monitor while the panel is open. BeginFrame is the natural place to check again: it runs before `ImGui::NewFrame()`, when the atlas is not locked and may be refilled. When the density has changed, the old font texture is destroyed, the atlas is cleared and filled again, and a new texture is uploaded. The check has to come after `ImGui_ImplOpenGL3_NewFrame()`. On the first frame that call creates the back-end's GL objects, font texture included, so a texture uploaded before it would be created a second time and the first one would leak.

Comparing the densities for exact equality would be too sensitive. Window sizes are integers, so at a fractional scale the ratio shifts slightly with the width: 810 over 540 is 1.5, while 812 over 541 is about 1.5009. Rebuilding the atlas for that difference would make a resize stutter without any visible gain. I therefore rebuild only when the measured density is more than 0.05 away from the one the font was made for. Real steps between screens, such as 1 to 1.25, are well above that threshold.

The fallback font needs the same treatment, otherwise machines without DejaVu would stay blurry. `AddFontDefault()` without a config gives a 13-pixel font with no oversampling and with horizontal pixel snapping. Passing an `ImFontConfig` replaces those defaults, so I set the oversampling and the snapping explicitly and make the size 13 times the density. At density 1 this gives the same font as now. At density 2 it is rasterised at 26 pixels and scaled back to 13 units.

Both the first load and the rebuild need the same steps, so the font code moves out of Create into one helper that takes the density. `State` has to remember the density that was used, and its comment must say so, since it no longer only records how far Create got. A rebuild also invalidates any `ImFont` pointer held from an earlier frame. The object panel brackets its drawing with BeginFrame and EndFrame, and it probably uses the default font throughout, but it still has to be checked that it neither keeps such a pointer nor sets `FontGlobalScale` itself.

A test would need a window and a GL context. With a drawable width equal to the window width, it should find a font size of 15 and a scale of 1 after Create, or 13 and 1 with the fallback font. At density 2 it should find 30 and 0.5, so that the product stays 15. It should also confirm that a second frame at an unchanged density keeps the same font texture. The move between monitors is best checked by hand, by dragging the window across and looking at the text.

@@ -2,14 +2,16 @@
  * Runs Dear ImGui in the window when KALE_HAS_IMGUI is defined; otherwise Create fails with a
  * message and the frame calls do nothing. Create sets up the context, the two back-ends and the
  * event filter, and needs the window's GL context to be current. A frame is BeginFrame, the
- * caller's ImGui calls, then EndFrame. ClearWindow and ReadWindow are the same in both builds and
- * work on the default framebuffer.
+ * caller's ImGui calls, then EndFrame. The font is rasterised for the screen's pixel density, and
+ * BeginFrame makes it anew when that density changes. ClearWindow and ReadWindow are the same in
+ * both builds and work on the default framebuffer.
  */
 #include "engine/window/debug_ui.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -27,11 +29,52 @@
 
 #ifdef KALE_HAS_IMGUI
 
-// Records how far Create got, so that the destructor shuts down only what started.
+namespace {
+
+// Text heights in window units: the sans font's, and that of ImGui's built-in font.
+constexpr float kSansSize = 15;
+constexpr float kBuiltInSize = 13;
+// A smaller change of density than this is the rounding of the window's size, not a new screen.
+constexpr float kDensityTolerance = 0.05f;
+
+// Framebuffer pixels per window unit: 1 on a screen of normal density, 2 where a unit is two
+// pixels wide. `current` when the window has no size to measure, as when it is minimised.
+float PixelDensity(const Window& window, float current) {
+  int pixels = window.drawableWidth(), units = window.windowWidth();
+  return pixels > 0 && units > 0 ? float(pixels) / float(units) : current;
+}
+
+// Fills ImGui's font atlas with glyphs of the framebuffer's resolution, and scales them back so
+// that the text keeps its size in window units. Not to be called within a frame.
+void LoadFont(float density) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.Fonts->Clear();
+  // The window's own sans font where the machine has it, as the game's text; else ImGui's.
+  const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  std::error_code ec;
+  // Checked first because AddFontFromFileTTF can assert on a file it cannot open; the error_code
+  // overload keeps the check from throwing.
+  if (!std::filesystem::is_regular_file(font, ec) ||
+      !io.Fonts->AddFontFromFileTTF(font, kSansSize * density)) {
+    ImFontConfig config;
+    config.SizePixels = kBuiltInSize * density;
+    // As AddFontDefault sets them itself when it is given no config.
+    config.OversampleH = config.OversampleV = 1;
+    config.PixelSnapH = true;
+    io.Fonts->AddFontDefault(&config);
+  }
+  io.FontGlobalScale = 1 / density;
+}
+
+}  // namespace
+
+// Records how far Create got, so that the destructor shuts down only what started, and the
+// density that the font was made for.
 struct DebugUI::State {
   ImGuiContext* context = nullptr;
   bool sdl = false;
   bool gl = false;
+  float density = 1;
 };
 
 std::unique_ptr<DebugUI> DebugUI::Create(Window& window, std::string& error) {
@@ -56,13 +99,8 @@
   io.IniFilename = nullptr;  // the panel's layout is the app's, not a file's next to it
   io.LogFilename = nullptr;
   ImGui::StyleColorsDark();
-  // The window's own sans font where the machine has it, as the game's text; else ImGui's.
-  const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  std::error_code ec;
-  // Checked first because AddFontFromFileTTF can assert on a file it cannot open; the error_code
-  // overload keeps the check from throwing.
-  if (!std::filesystem::is_regular_file(font, ec) || !io.Fonts->AddFontFromFileTTF(font, 15))
-    io.Fonts->AddFontDefault();
+  s.density = PixelDensity(window, s.density);
+  LoadFont(s.density);
   s.sdl = ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window.sdlWindow()),
                                        window.glContext());
   // The GLSL of the context: ES 3.0 or desktop 3.3 core, as the renderer's own shaders.
@@ -111,6 +149,15 @@
 
 void DebugUI::BeginFrame() {
   ImGui_ImplOpenGL3_NewFrame();
+  // After the back-end's NewFrame, which makes the first font texture itself, and before ImGui's,
+  // which locks the atlas.
+  float density = PixelDensity(*window_, state_->density);
+  if (std::abs(density - state_->density) > kDensityTolerance) {
+    state_->density = density;
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    LoadFont(density);
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+  }
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
 }
